Area move should lift just the canvas ink inside the dragged box. Today a drag that runs past the canvas edge lifts a piece that reaches past the edge too, and a box wholly off the canvas still puts an empty piece afloat. When a piece has the same size as the one lifted before it, ink from that earlier piece can show up in it again. The selection box and the lifted piece should end at the canvas edge, a box without canvas pixels should show and lift nothing, and each lift should start without leftovers.

Two cases in this tool let the floating piece hold something other than the ink inside the dragged box. Move normalizes the rectangle between m_start and the current pixel, stores it in m_box and shows it, without ever comparing it with the canvas. Release then sizes the piece from that box and copies into it, relying on the piece being blank beforehand. Neither the bounds nor the blankness is guaranteed.

The bounds matter because a captured pointer can report positions far outside the canvas; WholePixel only holds them inside plus or minus 2^30. On an 800 by 600 canvas, a press at (700, 500) dragged to (900, 650) gives the box {700, 500, 900, 650}. The piece becomes 200 by 150 pixels, although only 100 by 100 of them lie on the canvas. TransferTo cuts the copy to the drawing, so nothing is read out of range, but the placement still spans the full box, and the right and bottom edges of the piece lie beyond the canvas. A much wilder position asks SetDimensions for an enormous bitmap, which can end in std::bad_alloc.

A box entirely outside the canvas is worse in a quieter way. Dragging from (820, 10) to (900, 60) passes the width and height check in Release, so the floating layer is shown with no ink at all, and the tool then counts that empty piece as pending.

The second case comes from SetDimensions, which does nothing when the size is unchanged. Suppose a 40 by 30 piece with 0xFFFF0000 at its pixel (5, 5) is lifted and stamped, and a later drag over an empty area also measures 40 by 30. The old pixels are still in the piece. The drawing transfers with DrawMode::Blend, and BlendPixel keeps the destination wherever the source alpha is 0, so the red pixel at (5, 5) survives and is carried along as if it had just been lifted. The comment saying that empty pixels stay 0x00000000 holds only for a freshly sized piece.

The key colour has the same weakness, because it is read from piece.PixelAt(0, 0) before the copy. If the earlier piece had opaque ink in that corner, OuterColor becomes that ink colour. Pixels that are really empty, at 0x00000000, then no longer match the key, so stamping writes them over the ink beneath and erases it. Blanking the piece and setting the key explicitly to the empty pixel value removes both effects.

For the bounds, I cut the box in Move rather than only in Release. That way the rubber band the user sees is the area that will be lifted, and Release keeps working from m_box as it does now. m_start stays as recorded and every Move starts again from it, so a pointer that leaves the canvas and comes back gets its full box again. With the new code the first example gives {700, 500, 800, 600}, a 100 by 100 piece whose placement ends at the canvas edge.

IntersectRects needs some care, because for rectangles that do not meet it returns crossed edges: the box from (820, 10) to (900, 60) gives Left 820 and Right 800. ViewportHost asks for a normalized box, with an empty one hiding the band, so the helper returns Rect{} when the edges cross. It does so only when they cross, not for every empty result. A drag along a single row or column inside the canvas therefore still passes its zero-height or zero-width rectangle to the viewport exactly as today. The cut only compares edges, so distant coordinates are handled before anything computes a width from them.

For the blank piece, I considered switching the drawing to DrawMode::Opaque for the copy, since that would overwrite everything. It would mean changing and restoring a property of the layer that holds all committed ink, and it would also change how partly transparent pixels are copied. Clearing the piece is more contained. SetDimensions already delivers zeroed pixels for a new size, so I call FillAll only when the size matches, and no lift writes the blank pixels twice. Both paths report the whole bitmap changed.

The early return in Release needs no new condition, because a box that misses the canvas now arrives as Rect{} and fails the existing width and height check. Its comment and the one at the top of the file have to mention the cut, and the comment on the transfer should say that the piece was blanked first. A box fully on the canvas with a size different from the last piece gives the same result as before.

Tests should pin the box shown and the placement for a drag past the right and bottom edges, and the same for one past the left and top. They should check that a box wholly off the canvas leaves HasPending false and the drawing untouched. For leftovers, the test should lift and commit an inked piece with ink at pixel (0, 0), then lift an empty area of exactly the same size and commit it over other ink, which must stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lifts the ink of a dragged rectangle onto the floating layer and later stamps it back onto the
- * drawing. Press records the corner, each Move keeps the normalized box and shows it as the
- * selection box, and Release copies that box into the floating piece, blanks the source and makes
- * the floating layer the selection. CommitPending stamps the piece where it now sits; Cancel first
+ * drawing. Press records the corner, each Move keeps the normalized box, cut to the canvas, and
+ * shows it as the selection box, and Release copies that box into the blanked floating piece,
+ * blanks the source and makes the floating layer the selection. A box that misses the canvas lifts
+ * nothing. CommitPending stamps the piece where it now sits; Cancel first
  * moves it back to m_lifted_from. Pending state is read from the floating layer's visibility, not
  * from this object.
  */
@@ -11,6 +12,34 @@
 #include "core/raster/bitmap32.h"
 
 namespace morvelo {
+
+namespace {
+
+// A pixel of the drawing that holds no ink, and so the key colour of a lifted piece.
+constexpr Color32 kNoInk = 0x00000000u;
+
+// The part of the normalized `box` that lies on the canvas. A box that misses the canvas gives
+// Rect{}, because IntersectRects returns crossed edges there and the viewport expects a
+// normalized box.
+Rect CutToCanvas(const Rect& box, const CanvasModel& canvas) {
+  const Rect cut = IntersectRects(box, Rect{0, 0, canvas.Width(), canvas.Height()});
+  if (cut.Right < cut.Left || cut.Bottom < cut.Top) return Rect{};
+  return cut;
+}
+
+// Makes `piece` a `width` x `height` bitmap without ink, keyed on kNoInk. SetDimensions keeps the
+// old pixels when the size is unchanged, so a piece as large as the one before it is cleared here.
+void BlankPiece(Bitmap32& piece, int width, int height) {
+  if (piece.Width() == width && piece.Height() == height) {
+    piece.FillAll(kNoInk);
+  } else {
+    piece.SetDimensions(width, height);
+  }
+  piece.SetDrawMode(DrawMode::Transparent);
+  piece.SetOuterColor(kNoInk);
+}
+
+}  // namespace
 
 AreaMoveTool::AreaMoveTool(ToolContext context, ViewportHost& viewport)
     : m_context(context), m_viewport(viewport) {}
@@ -26,7 +55,8 @@
 void AreaMoveTool::Move(const InputPoint& point) {
   m_context.Canvas.ClearOverlay();
   const Point at = WholePixel(point);
-  m_box = NormalizeRect(Rect{m_start.X, m_start.Y, at.X, at.Y});
+  // Cut anew from m_start each time, so a pointer that comes back gets its full box again.
+  m_box = CutToCanvas(NormalizeRect(Rect{m_start.X, m_start.Y, at.X, at.Y}), m_context.Canvas);
   m_viewport.ShowSelectionBox(m_box);
 }
 
@@ -34,8 +64,8 @@
   const Rect r = m_box;
   m_box = Rect{};
   m_viewport.ShowSelectionBox(Rect{});
-  // A click or a drag along one row or column normalizes to width or height 0 here, so nothing is
-  // lifted.
+  // A click, a drag along one row or column and a box off the canvas all have width or height 0
+  // here, so nothing is lifted.
   if (r.Width() < 1 || r.Height() < 1) return AfterStroke::ReturnToPointer;
   CanvasModel& canvas = m_context.Canvas;
   BitmapLayer& floating = canvas.FloatingLayer();
@@ -43,14 +73,13 @@
   Bitmap32& drawing = canvas.DrawingLayer().Bitmap();
   floating.SetShown(true);
   floating.SetScaleWithView(true);
-  piece.SetDimensions(r.Width(), r.Height());
-  piece.SetDrawMode(DrawMode::Transparent);
-  piece.SetOuterColor(piece.PixelAt(0, 0));
+  BlankPiece(piece, r.Width(), r.Height());
   floating.SetPlacement(
       FloatRect{double(r.Left), double(r.Top), double(r.Right), double(r.Bottom)});
   floating.RaiseToTop();
   // The drawing layer transfers with its own DrawMode::Blend: opaque ink
-  // arrives unchanged and empty pixels stay 0x00000000, the piece's key colour.
+  // arrives unchanged, and empty pixels leave the blanked piece at kNoInk,
+  // its key colour.
   (void)drawing.TransferTo(&piece, piece.BoundsRect(), r);
   // Fills the lifted area with the drawing's outer colour, leaving the empty hole.
   drawing.FillBlock(r, drawing.OuterColor());
